The rotary knob tests leave most of the knob's travel unchecked. The checks for tick size and for non-modulatable colours draw it at value 0.5 alone, and the painting helper always uses one fixed sweep. A tick, pointer or value arc that went wrong between the middle and the ends would pass.

Please check the knob at regular steps across its whole sweep, with the default theme, a wider tick and both kinds of non-modulatable colours. Cover other sweeps too, as well as the knob drawn without filled tracks and its ghost tick. Existing checks stay.

The knob checks here name fixed pixels. The check at the far end of the range expects the value arc at three o'clock, and the tick-size check looks at pixel (52, 4) with the knob at 0.5. Both non-modulatable checks look at (59, 30), (32, 30) and (49, 16), and the swapped-colour one visibly paints at 0.5 as well. Each position is a literal chosen for one value, so every further value would cost a fresh round of trigonometry by hand.

That cost probably explains the gap. The knob exists to show a value, yet nothing in these places says where the tick, the pointer or the end of the value arc belongs at, say, two thirds. A drawing routine that bent the mapping between the middle and the ends would still satisfy a check made at 0.5, because every smooth, symmetric distortion leaves the middle alone.

The sweep has the same weakness. `paintKnob` takes a slider position but passes `startAngle` and `endAngle` straight to `drawRotarySlider`, so the angle arguments never vary. A routine that ignored them and used its own -135 to +135 degrees would go unnoticed. Sliders in JUCE normally give angles above pi, so a sweep that lies one full turn later is a realistic input as well as a cheap one.

I want to state a probe as a radius and an angle around the knob's centre and let the test compute the pixel. `juce::Point` already has `getPointOnCircumference`, which measures clockwise from twelve o'clock just as the rotary angles do, so `polarProbe` needs no mathematics of its own. It returns the existing `Probe`, and `expectProbes` can report failures with the same labels as before.

An alternative is to compare the knob at one value with a rotated copy of the knob at another. I reject it because rotating an image resamples it, which blurs edges that these tests compare within a tolerance of 2, and because the value arc changes length instead of merely turning. Adding more literal coordinates is the other obvious route, but it would give a long table that nobody can verify by reading.

Which angles to use matters because of antialiasing. I step by an eighth of a turn. On the diagonals the chosen pixel's centre lies exactly on the pointer's axis, and on the horizontal and vertical axes the pixel touches the axis with one side. The narrow pointer therefore covers the whole pixel in both cases. Steps of 30 degrees would let the pointer's axis cut some pixels off centre, so their coverage would have to be worked out angle by angle.

The track is easier. It has radius 25.2 and thickness 3, so it reaches 1.5 px to either side of its middle line. A pixel that contains a point on that line has no corner farther than about 1.41 px from it, so it lies fully inside the ring whatever the angle. For the arc and the ring I probe 15 degrees to each side of the tick, about 6.5 px away, which is clear of the normal 3 px tick and of the 6 px one. That also pins the arc's end to the tick instead of merely showing that some arc exists.

Take the value 2/3 on the normal sweep. Under the present lines no check at that value appears in these places. Under the new ones the angle is -135 plus four steps of 45, which is +45 degrees. The tick is then expected at pixel (67, 12), the value arc at (62, 8), the empty ring at (71, 17) and the pointer at (59, 20). The body colour is expected at (40, 39) and the border colour at (37, 42), both opposite the pointer.

The ends need their own rule. At value 0 there is no arc before the tick, and at value 1 there is no ring after it; in both cases the probe falls into the open part of the circle and must be black. So the expected colour just before the tick is black when that angle is below the first angle, and the one just after is black when it is above the last angle. The middle of the open part is checked for every value too.

For the sweeps I give `paintKnob` two optional angles whose defaults are today's constants, so present calls keep their meaning. One case moves both angles by two pi and expects the same pixels. The other runs from -90 to +90 degrees, where 0.25 has to put the tick at -45 degrees; a routine with a fixed 270-degree range would put it at -67.5 degrees instead. The number of steps follows from the sweep, so both cases stay on multiples of 45 degrees.

The theme checks can share the same walk. With the wider tick, every part must still turn as before. For non-modulatable knobs I pass the expected body, border and pointer colours in a small `KnobLook`. The tick and the tracks should keep their usual colours, since the look-and-feel declares non-modulatable colour ids for the fill, the outline and the thumb only, and its tick and empty-track routines receive no such flag.

The variant without filled tracks needs separate treatment because the ring must stay empty where the tick would be. I check the pointer and the bare ring first, then draw a ghost tick at the mirrored angle and expect white at alpha 0x66 over the ring. A second case draws an arc from twelve to three o'clock and expects the ring to be untouched on both sides of it, because the existing check places its arc on the left only.

I leave the two end values out of the ghost-tick loop. The ring stops exactly at the first and last angle, so it covers only about half of the pixel there, and the blend beneath a translucent tick would be a matter of antialiasing. The opaque tick does not have this problem, because it covers such a pixel completely, and so the main walk can include both ends.

Failures must remain readable, so each step carries a `SCOPED_TRACE` with its value, and the labels say which part was probed. I keep all the present literal probes: they are an independent statement of the geometry, and a mistake in the polar helper cannot hide behind them. I do not try other knob sizes or the remaining geometry values, because their scaling rules would first have to be checked in the drawing code.

@@ -6,7 +6,8 @@
  * part that painted it. They then either call a draw method on a Graphics over a black-filled
  * image or snapshot a component whose look-and-feel is set only while painting and reset to
  * nullptr afterwards. The Japanese-text tests compare whole renders against references drawn in a
- * known typeface instead of fixed pixels.
+ * known typeface instead of fixed pixels. The knob is also checked at every eighth of a turn, with
+ * probes placed by radius and angle around its centre.
  */
 #include "gui/lookandfeel/CustomLookAndFeel.h"
 #include "gui/lookandfeel/LookAndFeelTestSupport.h"
@@ -38,6 +39,20 @@
 constexpr float startAngle = -juce::MathConstants<float>::pi * 0.75f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 0.75f;
 
+// The geometry of the 100 x 60 knob that paintKnob draws: the middle of the track and border rings,
+// and a radius where the pointer lies over the body disc.
+const juce::Point<float> knobCentre { 50.0f, 30.0f };
+constexpr float trackRadius = 25.2f;
+constexpr float trackThickness = 3.0f;
+constexpr float borderRadius = 18.0f;
+constexpr float pointerRadius = 13.5f;
+
+// The sweep tests turn the knob by an eighth of a circle at a time. There the probed pixels lie on
+// the pointer's axis or touch it, so the narrow pointer covers them whole.
+constexpr float turnStep = juce::MathConstants<float>::pi * 0.25f;
+// 15 degrees, about 6.5 px along the track: clear of a tick 6 px thick.
+constexpr float besideTick = juce::MathConstants<float>::pi / 12.0f;
+
 ThemeData knobTheme()
 {
     ThemeData theme;
@@ -52,7 +67,11 @@
 
 // A 100 x 60 knob, the example size: knob size 60, centre (50, 30), body ring 15..21, track ring
 // 23.7..26.7 around radius 25.2, pointer from radius 5.4 to 23.1.
-juce::Image paintKnob (LAF& lookAndFeel, float sliderPos, bool nonModulatable = false)
+juce::Image paintKnob (LAF& lookAndFeel,
+                       float sliderPos,
+                       bool nonModulatable = false,
+                       float firstAngle = startAngle,
+                       float lastAngle = endAngle)
 {
     // NoTextBox leaves the whole area to the knob; the isNonModulatable property is what the tests
     // rely on to switch the knob to its non-modulatable colours.
@@ -63,7 +82,7 @@
     juce::Image image (juce::Image::ARGB, 100, 60, true);
     juce::Graphics g (image);
     g.fillAll (black);
-    lookAndFeel.drawRotarySlider (g, 0, 0, 100, 60, sliderPos, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, 0, 0, 100, 60, sliderPos, firstAngle, lastAngle, slider);
     return image;
 }
 
@@ -80,6 +99,72 @@
 {
     for (const auto& probe : probes)
         EXPECT_TRUE (pixelNear (image, probe.x, probe.y, probe.colour)) << probe.what;
+}
+
+// Probes the pixel that holds the point at a radius and an angle around the knob's centre, the
+// angle clockwise from twelve o'clock like the rotary angles.
+Probe polarProbe (float radius, float angle, juce::Colour colour, const char* what)
+{
+    const auto pixel = knobCentre.getPointOnCircumference (radius, angle).toInt();
+    return { pixel.x, pixel.y, colour, what };
+}
+
+// How a knob is painted, and the colours its turning parts are expected in.
+struct KnobLook
+{
+    bool nonModulatable = false;
+    juce::Colour bodyColour = body;
+    juce::Colour borderColour = border;
+    juce::Colour pointerColour = pointer;
+    float firstAngle = startAngle;
+    float lastAngle = endAngle;
+};
+
+// A slider position and the angle it turns the knob to.
+struct Turn
+{
+    float value;
+    float angle;
+};
+
+// The turns from one end of a sweep to the other, both included, turnStep apart.
+std::vector<Turn> turnsAcross (float firstAngle, float lastAngle)
+{
+    const auto steps = juce::roundToInt ((lastAngle - firstAngle) / turnStep);
+    std::vector<Turn> turns;
+    for (int step = 0; step <= steps; ++step)
+        turns.push_back ({ float (step) / float (steps), firstAngle + float (step) * turnStep });
+    return turns;
+}
+
+void expectKnobTurnedTo (const juce::Image& image, float angle, const KnobLook& look)
+{
+    const auto opposite = angle + juce::MathConstants<float>::pi;
+    const auto openMiddle = (look.firstAngle + look.lastAngle) * 0.5f + juce::MathConstants<float>::pi;
+    // At the ends of the sweep one side of the tick is the open part of the ring.
+    const auto before = angle - besideTick;
+    const auto after = angle + besideTick;
+    expectProbes (image,
+                  {
+                      polarProbe (trackRadius, angle, tick, "tick at the value"),
+                      polarProbe (trackRadius, before, before < look.firstAngle ? black : valueArc, "before the tick"),
+                      polarProbe (trackRadius, after, after > look.lastAngle ? black : emptyRing, "after the tick"),
+                      polarProbe (trackRadius, openMiddle, black, "the open part of the ring"),
+                      polarProbe (pointerRadius, angle, look.pointerColour, "pointer at the value"),
+                      polarProbe (pointerRadius, opposite, look.bodyColour, "body opposite the pointer"),
+                      polarProbe (borderRadius, opposite, look.borderColour, "border opposite the pointer"),
+                  });
+}
+
+// Paints the knob at each turn of the look's sweep and checks all its parts there.
+void expectKnobTurnsWithTheValue (LAF& lookAndFeel, const KnobLook& look)
+{
+    for (const auto& turn : turnsAcross (look.firstAngle, look.lastAngle))
+    {
+        SCOPED_TRACE ("value " + std::to_string (turn.value));
+        const auto image = paintKnob (lookAndFeel, turn.value, look.nonModulatable, look.firstAngle, look.lastAngle);
+        expectKnobTurnedTo (image, turn.angle, look);
+    }
 }
 } // namespace
 
@@ -130,6 +215,35 @@
                   });
 }
 
+TEST (CustomLookAndFeelDrawing, KnobPartsTurnWithTheValue)
+{
+    LAF lookAndFeel ("VPS");
+    lookAndFeel.applyThemeData (knobTheme());
+    expectKnobTurnsWithTheValue (lookAndFeel, KnobLook {});
+}
+
+TEST (CustomLookAndFeelDrawing, KnobFollowsTheSweepItIsGiven)
+{
+    LAF lookAndFeel ("VPS");
+    lookAndFeel.applyThemeData (knobTheme());
+    {
+        // Sliders may give their angles beyond pi; a full turn more must draw the same knob.
+        SCOPED_TRACE ("one turn later");
+        KnobLook look;
+        look.firstAngle = startAngle + juce::MathConstants<float>::twoPi;
+        look.lastAngle = endAngle + juce::MathConstants<float>::twoPi;
+        expectKnobTurnsWithTheValue (lookAndFeel, look);
+    }
+    {
+        // From nine to three o'clock, which leaves the whole lower half of the ring open.
+        SCOPED_TRACE ("half a circle");
+        KnobLook look;
+        look.firstAngle = -juce::MathConstants<float>::halfPi;
+        look.lastAngle = juce::MathConstants<float>::halfPi;
+        expectKnobTurnsWithTheValue (lookAndFeel, look);
+    }
+}
+
 TEST (CustomLookAndFeelDrawing, KnobThemeValuesChangeTheDrawing)
 {
     {
@@ -140,6 +254,8 @@
         LAF lookAndFeel ("VPS");
         lookAndFeel.applyThemeData (theme);
         EXPECT_TRUE (pixelNear (paintKnob (lookAndFeel, 0.5f), 52, 4, tick)) << "tick 2 x t = 6 px thick";
+        // The wider tick still sits at the value, and the other parts are where they were.
+        expectKnobTurnsWithTheValue (lookAndFeel, KnobLook {});
     }
     {
         // Non-modulatable without theme colours: body and border colours swapped, pointer in the body colour.
@@ -147,6 +263,8 @@
         lookAndFeel.applyThemeData (knobTheme());
         const auto image = paintKnob (lookAndFeel, 0.5f, true);
         expectProbes (image, { { 59, 30, border, "body" }, { 32, 30, body, "border" }, { 49, 16, body, "pointer" } });
+        // Only these three parts change colour; the tick and the tracks keep theirs at every value.
+        expectKnobTurnsWithTheValue (lookAndFeel, KnobLook { true, border, body, body });
     }
     {
         // Explicit non-modulatable theme colours replace the swap for all three parts.
@@ -161,6 +279,8 @@
                       { { 59, 30, juce::Colour (0xFF102030), "body" },
                         { 32, 30, juce::Colour (0xFF405060), "border" },
                         { 49, 16, juce::Colour (0xFF708090), "pointer" } });
+        const KnobLook themed { true, juce::Colour (0xFF102030), juce::Colour (0xFF405060), juce::Colour (0xFF708090) };
+        expectKnobTurnsWithTheValue (lookAndFeel, themed);
     }
 }
 
@@ -194,6 +314,59 @@
             { 51, 4, emptyRing, "no tick" },
             { 75, 30, emptyRing.overlaidWith (white.withAlpha (juce::uint8 (0x66))), "ghost tick at three o'clock" },
         });
+}
+
+TEST (CustomLookAndFeelDrawing, KnobWithoutFilledTracksTurnsAndTakesMarksAtAnyAngle)
+{
+    LAF lookAndFeel ("VPS");
+    lookAndFeel.applyThemeData (knobTheme());
+    juce::Slider slider;
+    const auto paintBare = [&] (float value)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 60, true);
+        juce::Graphics g (image);
+        g.fillAll (black);
+        lookAndFeel.drawRotarySliderWithoutFilledTracks (g, knobCentre, 60.0f, value, startAngle, endAngle, slider);
+        return image;
+    };
+
+    const auto ghost = emptyRing.overlaidWith (white.withAlpha (juce::uint8 (0x66)));
+    for (const auto& turn : turnsAcross (startAngle, endAngle))
+    {
+        // The ring ends halfway through the pixel at either end, so only the turns between are
+        // probed on it.
+        if (turn.value <= 0.0f || turn.value >= 1.0f)
+            continue;
+
+        SCOPED_TRACE ("value " + std::to_string (turn.value));
+        auto image = paintBare (turn.value);
+        expectProbes (image,
+                      {
+                          polarProbe (pointerRadius, turn.angle, pointer, "pointer at the value"),
+                          polarProbe (trackRadius, turn.angle, emptyRing, "no tick at the value"),
+                          polarProbe (trackRadius, turn.angle - besideTick, emptyRing, "no value arc"),
+                      });
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawRotarySliderKnobGhostTick (g, knobCentre, trackThickness, trackRadius, -turn.angle, white);
+        }
+        expectProbes (image, { polarProbe (trackRadius, -turn.angle, ghost, "ghost tick at the mirrored angle") });
+    }
+
+    // An arc that starts at twelve o'clock, as for a value counted from the middle.
+    constexpr auto quarter = juce::MathConstants<float>::halfPi;
+    auto image = paintBare (0.5f);
+    {
+        juce::Graphics g (image);
+        LAF::drawRotarySliderKnobFilledTrack (g, knobCentre, trackThickness, trackRadius, 0.0f, quarter, valueArc);
+    }
+    expectProbes (image,
+                  {
+                      polarProbe (trackRadius, -besideTick, emptyRing, "ring before the arc"),
+                      polarProbe (trackRadius, besideTick, valueArc, "first part of the arc"),
+                      polarProbe (trackRadius, quarter - besideTick, valueArc, "last part of the arc"),
+                      polarProbe (trackRadius, quarter + besideTick, emptyRing, "ring after the arc"),
+                  });
 }
 
 namespace
